The HID link tests cover a unit arriving on the cradle with link traffic, but not a unit leaving during traffic. They also never check that a second presence change on the same link needs a full debounce of its own. A regression there could lose link bytes too early, or send output to a unit that is already gone.

We want the tests to pin down that received bytes and queued output keep flowing while a departure is being debounced, that both stop with the report that completes it, and that the debounce starts over after each change.

The tests treat presence as a debounced state rather than as the flag of the current report. The presence test ends each case once the 26th disagreeing report has flipped `ep.onCradle`, the expected calls have been made and `SeenOnOffCradle()` is back to 0. That shows the counter is cleared, but the case stops there. Nothing is fed to the same link afterwards, so a second change on that link stays unproven.

The traffic tests have a similar gap. The link-byte test begins with a unit arriving: 25 reports with the unit flag deliver nothing, and the 26th flips presence. It ends with `endpoint.received.back()` being 7 while the unit is still there. The output test ends with nothing pending and nothing sent. Neither goes on to take the unit away.

Departure deserves its own cases because it is not simply arrival in reverse. During an arrival, the flag says present while the state says absent, and bytes must be held back. During a departure, the flag says absent while the state still says present, and bytes must go through. A link that gated traffic on both the state and the current flag could satisfy the arrival case and still drop 25 reports' worth of valid bytes whenever a unit's flag drops out.

What I expect comes from the contract of `THidLink`. Its class comment says that an input report updates the empty count and the presence debounce, feeds its link bytes while a unit is on the cradle, and may then be followed by one output report. In that order, the report that completes a departure changes the state before its own bytes and any output are considered. The implementation is probably written in the same sequence, and the arrival case agrees with it, but running the new cases against it still has to confirm this.

For received bytes I start with `endpoint.onCradle` set to true and feed status 2 with the bytes 0xA1 and 0xA2. The unit flag is missing, so every report disagrees. After 25 of them the endpoint should hold 50 bytes, the last one 0xA2. I clear the record and send one more report with 0xB1 and 0xB2. It is the 26th, so `onCradle` becomes false and `received` stays empty. Three later reports with other bytes must also leave it empty. The present tests have no input of this kind, so a wrong result there would pass unnoticed.

For output I queue ten bytes on a present unit and send three reports that carry only the empty flag. The third flag releases a report with count 7, and three bytes stay queued. This happens although all three reports already lack the unit flag, which makes it the output counterpart of the 50 delivered bytes.

The harder moment is when the third empty flag and the completed departure fall on the same report. After the first three reports I feed 20 with status 0, which adds to the disagreement count but not to the empty count. Two more with the empty flag bring `SeenOnOffCradle()` to 25 and `SeenEmpty()` to 2, because the earlier output had cleared the empty count. The next report then satisfies both thresholds at once. Presence has to win, so `sent` still holds one report and three bytes remain in `endpoint.output`.

I want the endpoint queue checked as well as `sent`. If the link took bytes out of the queue and then skipped the send, the size of `sent` alone would look correct while data was lost. Ten further empty flags after the departure confirm that the link keeps holding those three bytes back, and that the check does not hinge on a single report.

I leave out what happens to those three bytes when a unit returns. In the real program `SessionEnds` or `UnitDetected` may well clear the output buffer, whereas the fake endpoint only records those calls. A test of the return would therefore mostly describe the fake. I also do not assert `XMitEmpty()` after the departure, because the contract does not say whether a presence change affects it.

For the debounce starting over, I continue inside the existing loop over the cases instead of writing another test, so both directions are covered by the same few lines. Take the case that starts off the cradle: today it stops once the unit is detected. Afterwards the status in `c.agreeing` is the one that disagrees. With it, 25 reports must leave the unit present with no new calls and a count of 25, and one more must give `SessionEnds` and `UnitGone`. The case that starts on the cradle goes the other way and ends with `UnitDetected`.

The expected calls on the way back depend only on `c.onCradleBefore`, so I choose the second name from that value. Another column in the case table would repeat the same information. I clear `ep.calls` before the way back, so that the comparison concerns only the second change and a stray call during the 25 reports shows up as well.

Both link-byte tests need the same run of 25 disagreeing reports, so a small fixture helper next to `Feed` makes sense. It remembers presence, feeds the reports, and checks that presence is unchanged and the count is 25. The arrival test gains those two checks by using it and keeps its own check that nothing was received. I keep the literal 25 rather than `THidLink::PresenceDebounce`, because a test that reads the limit from the class would follow an accidental change of that limit. The output test feeds its reports directly, since it mixes different statuses within the 25.

Finally, the comment at the top of the file should state the departure rule, since it serves as the summary of the transport behaviour under test. Its current wording, that output goes out on the third empty flag, does not say what happens when the unit flag is already missing. No production code has to change. If one of the new expectations fails, the first thing to examine is the order of the steps inside `InputReport`.

@@ -3,7 +3,9 @@
  * status byte whose flags give unit presence and an empty transmitter, and whose low bits give the
  * count of link bytes that follow. A presence change takes effect only on the 26th disagreeing
  * report. Link bytes are passed on only while a unit is present. Queued output goes out as a
- * report of at most seven bytes on the third empty flag since the last output.
+ * report of at most seven bytes on the third empty flag since the last output. While a departure is
+ * being debounced the unit still counts as present, so link bytes and output keep flowing. The
+ * report that completes the departure passes on neither.
  */
 #include "cradle/HidLink.h"
 #include "FakeLinkEndpoint.h"
@@ -28,6 +30,16 @@
         report[0] = status;
         for (int i = 0; i < times; ++i)
             link.InputReport(report);
+    }
+
+    // Feeds the 25 disagreeing reports that must leave presence as it is. The next disagreeing
+    // report changes it. Expects a link whose disagreement count is still 0.
+    void FeedDebounce(std::uint8_t disagreeing, TCradleReport report = {})
+    {
+        const bool before = endpoint.onCradle;
+        Feed(disagreeing, 25, report);
+        EXPECT_EQ(endpoint.onCradle, before);
+        EXPECT_EQ(link.SeenOnOffCradle(), 25);
     }
 
     TFakeLinkEndpoint endpoint;
@@ -73,6 +85,21 @@
         EXPECT_EQ(ep.onCradle, !c.onCradleBefore);
         EXPECT_EQ(ep.calls, c.calls);
         EXPECT_EQ(hid.SeenOnOffCradle(), 0);
+
+        // The status that agreed before the change disagrees now, and the way back needs 26
+        // reports of its own.
+        ep.calls.clear();
+        report[0] = c.agreeing;
+        for (int i = 0; i < 25; ++i)
+            hid.InputReport(report);
+        EXPECT_EQ(ep.onCradle, !c.onCradleBefore);
+        EXPECT_EQ(hid.SeenOnOffCradle(), 25);
+        EXPECT_TRUE(ep.calls.empty());
+
+        hid.InputReport(report);
+        EXPECT_EQ(ep.onCradle, c.onCradleBefore);
+        EXPECT_EQ(ep.calls, (std::vector<std::string>{
+                                "SessionEnds", c.onCradleBefore ? "UnitDetected" : "UnitGone"}));
     }
 }
 
@@ -80,7 +107,7 @@
 {
     // The low status bits give the number of link bytes, 3 here. While no unit is present, those
     // bytes are discarded for all 25 reports.
-    Feed(Unit | 3, 25, {0, 0xA1, 0xA2, 0xA3});
+    FeedDebounce(Unit | 3, {0, 0xA1, 0xA2, 0xA3});
     EXPECT_TRUE(endpoint.received.empty());
 
     // The 26th report flips presence, and its own two link bytes are already delivered.
@@ -91,6 +118,25 @@
     Feed(Unit | 7, 1, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(endpoint.received.size(), 9u);
     EXPECT_EQ(endpoint.received.back(), 7);
+}
+
+TEST_F(HidLinkTest, LinkBytesAreKeptUntilTheReportThatLosesTheUnit)
+{
+    endpoint.onCradle = true;
+    // The unit flag is missing, but presence holds for 25 reports, so each one delivers its two
+    // link bytes.
+    FeedDebounce(2, {0, 0xA1, 0xA2});
+    EXPECT_EQ(endpoint.received.size(), 50u);
+    EXPECT_EQ(endpoint.received.back(), 0xA2);
+
+    // The 26th report flips presence first, so its own link bytes are already dropped.
+    endpoint.received.clear();
+    Feed(2, 1, {0, 0xB1, 0xB2});
+    EXPECT_FALSE(endpoint.onCradle);
+    EXPECT_TRUE(endpoint.received.empty());
+
+    Feed(2, 3, {0, 0xC1, 0xC2});
+    EXPECT_TRUE(endpoint.received.empty());
 }
 
 TEST_F(HidLinkTest, OutputFollowsOnlyTheThirdEmptyFlagSinceTheLastOutput)
@@ -122,6 +168,37 @@
     EXPECT_EQ(sent.size(), 2u) << "nothing pending, nothing sent";
 }
 
+TEST_F(HidLinkTest, OutputGoesOutUntilTheReportThatLosesTheUnit)
+{
+    endpoint.onCradle = true;
+    endpoint.QueueOutput(10);
+
+    // The unit flag is missing, but presence still holds, so the third empty flag sends.
+    Feed(Empty, 3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 7);
+    EXPECT_EQ(endpoint.output.size(), 3u);
+
+    // 22 more reports make 25 disagreeing ones. The last two carry the empty flag.
+    Feed(0, 20);
+    Feed(Empty, 2);
+    EXPECT_TRUE(endpoint.onCradle);
+    EXPECT_EQ(link.SeenOnOffCradle(), 25);
+    EXPECT_EQ(link.SeenEmpty(), 2);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The next report brings the third empty flag and also completes the departure. The three
+    // remaining bytes stay queued.
+    Feed(Empty);
+    EXPECT_FALSE(endpoint.onCradle);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(endpoint.output.size(), 3u);
+
+    Feed(Empty, 10);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(endpoint.output.size(), 3u);
+}
+
 TEST_F(HidLinkTest, EmptyFlagsCountWhileNoUnitIsPresentButNothingIsSent)
 {
     endpoint.QueueOutput(3);
